The SDL input tests push finger events and the mouse copies that SDL makes of touches, and they expect those copies to be ignored. A real mouse and the keyboard are not tested through SDL's queue, so an input pump that threw away all mouse and key events would still pass. Please cover real left and right clicks and key presses arriving from SDL, including a finger that lands after a mouse click. Also cover a second button and a second key pressed while the first is held, so that desktop input is protected as well as touch input.

The SDL fixture has one way to make a mouse event, `TouchMouse`. It fills in an `SDL_Event` whose `which` is always `SDL_TOUCH_MOUSEID` and whose button is always `SDL_BUTTON_LEFT`. Every mouse event it can push is therefore a copy of a touch, and the comment on the fixture says that such copies are dropped. So the fixture only ever shows the pump mouse events that it should ignore.

That leaves the filter checked from one side only. Suppose the pump skipped each `SDL_MOUSEBUTTONDOWN` without looking at `which`. The finger test would still see the pointer where the finger put it, and it would pass. On a desktop, however, no click would ever reach the game. A test for dropping something needs a partner that shows what must get through.

Keys have a similar gap. `InputTest` feeds keys such as `'1'` straight into `Input`, which checks the edges but not the step from an SDL keyboard event to a key code. `Input.h` states that key codes are SDL keycodes, and that statement only gets exercised when a real `SDL_KEYDOWN` passes through the queue. The fixture has no helper that builds one.

The smallest useful step is to make the source of a mouse event a parameter. I move the body of `TouchMouse` into `MouseButton`, which takes the type, the `which` id, the button and the point. `TouchMouse` keeps its name and its three parameters and passes `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` on, so its existing calls need no change. `RealMouse` passes id 0, which is different from the touch marker.

I considered a separate fixture for mouse and keyboard. It would need the same dummy video driver, the same reset of `Input` and probably the same pumping `InputSystem`, so most of it would be a duplicate. Keeping the helpers together also puts the two kinds of mouse event side by side, and their only important difference is the id. The name `FingerTest` becomes a little narrow, so I extend the comment above the class to say that a real mouse and the keyboard use the same queue.

The shared helper also sets `ev.button.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type, and the new `Key` helper does the same for `ev.key.state`. The present helper leaves that field at zero, which means released, even for a press. SDL itself fills it in, so the synthetic events should be consistent whether the reader looks at the type or at the state.

Take a left click as an example, with press and release pushed before one tick. With the present helper, both events carry `SDL_TOUCH_MOUSEID`, so they are meant to be ignored and `GetMouseButtonDown(0)` should stay false. With `RealMouse`, both carry id 0. The first tick must then report button 0 down with touch 0 in `TouchPhase::Began`, and the second tick must report the up edge with `TouchPhase::Ended`. A third tick leaves no touch at all.

I put press and release into one frame on purpose. A fast click can easily deliver both between two ticks, and the release must not swallow the press. Direct feeding already follows this rule elsewhere in the tests, and SDL events should end up on the same path, since `Input.h` describes one set of feeding functions for the SDL pump and for scripts. The click therefore checks both that real mouse events are accepted and that the rule holds for them.

The same test then puts a finger down at 0.5, 0.5. On the 1920 by 1080 screen that the fixture sets, this must move the pointer to (960, 540), and the finger must appear as touch 0. The point of this case is that a mouse click makes touch 0 without any finger being involved. If the mouse wrongly occupied the finger's place, the finger would become an extra touch and the pointer would not be pressed by it.

The right button needs its own case, because the numbers differ on the two sides. SDL calls it `SDL_BUTTON_RIGHT`, which is 3, while `Input` calls it button 1. A plain subtraction of one would give 2 and go unnoticed by a left-click test. The new case expects button 1 down, button 0 not held and a touch count of 0. The left button then joins, which makes a touch, and the right button lifts first without releasing the left one.

The two-finger test gets one matching check. Its second finger is already required not to be a second press of button 0, and I add that button 1 is not held either. Some input layers treat a second finger as a right click, but `Input.h` describes button 1 as the right button and the extra finger as a touch of its own. Now that the right button is covered through SDL, this is the natural place to keep the two apart.

For keys I use `SDLK_a` and `SDLK_LEFT` together. The first is an ordinary character code, 97. The second is a keycode built from a scancode, 1073741904, which still fits in an `int` but is far outside the range of a `char`. A table indexed by small codes would handle the first and fail on the second. `SDLK_RIGHT` is checked as not pressed, and after the arrow lifts, the letter must still be held.

The direct-feed fixture gets a test for overlap, separate from SDL. Button 0 and key `'1'` go down first, then button 1 and key `'2'` join in the next frame, and the first pair lifts in the frame after that. Each frame must show an edge only for the pair that changed. If this test fails along with the SDL ones, the fault is in the state itself. If only the SDL tests fail, the fault is more likely in the pump.

I leave the position of a real mouse click unchecked. Finger positions are fractions of the size given to `SetScreenSize`, so their pixels follow from the fixture. Mouse positions are in window coordinates, and this fixture opens no window, so an expected value would depend on how the pump maps them, which still has to be checked separately. For that reason `RealMouse` uses a fixed point, and its tests look at edges, held states and touches only.

@@ -1,5 +1,5 @@
 /*
- * Checks how fed pointer, key and SDL finger events turn into the per-frame state that game code
+ * Checks how fed events and SDL finger, mouse and key events turn into the per-frame state game code
  * reads. Events are queued between ticks, and an InputSystem turns them into down, held and up
  * states and touch phases on the next tick, so the checks follow an engine.Tick. Input is static,
  * and both fixtures reset it before and after a test. InputTest feeds events straight into Input,
@@ -81,6 +81,31 @@
     EXPECT_FALSE(Input::GetMouseButton(5));
 }
 
+TEST_F(InputTest, OverlappingButtonsAndKeysKeepTheirOwnEdges) {
+    const Vector2 at(40, 30);
+    Input::FeedPointerDown(0, at);
+    Input::FeedKey('1', true);
+    engine.Tick(1.0f / 60);
+    // The second button and key join while the first ones are held.
+    Input::FeedPointerDown(1, at);
+    Input::FeedKey('2', true);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKey('1'));
+    EXPECT_FALSE(Input::GetKeyDown('1'));
+    EXPECT_TRUE(Input::GetKeyDown('2'));
+    // The first ones lift, and the second ones stay held.
+    Input::FeedPointerUp(0, at);
+    Input::FeedKey('1', false);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyUp('1'));
+    EXPECT_TRUE(Input::GetKey('2'));
+}
+
 TEST_F(InputTest, DragMovesTheTouch) {
     ScriptedPointer::Press(Vector2(10, 10));
     engine.Tick(1.0f / 60);
@@ -95,6 +120,7 @@
 
 // Fingers as SDL reports them on a phone or in a browser: the first finger down is the primary
 // pointer, further fingers are touches of their own, and SDL's mouse copies of touches are dropped.
+// A real mouse and the keyboard come through the same queue and must get through.
 class FingerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,13 +147,19 @@
         ev.tfinger.y = y;
         SDL_PushEvent(&ev);
     }
+    // SDL_TOUCH_MOUSEID is how SDL marks a mouse event made from a touch, and the mark by which the
+    // copy can be told from a real mouse.
     static void TouchMouse(Uint32 type, int x, int y) {
+        MouseButton(type, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, x, y);
+    }
+    // Id 0 stands for a real mouse. The tests that use it do not depend on the point.
+    static void RealMouse(Uint32 type, Uint8 button) { MouseButton(type, 0, button, 100, 100); }
+    static void MouseButton(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
         SDL_Event ev{};
         ev.type = type;
-        // This id is how SDL marks a mouse event made from a touch, and the mark by which the copy
-        // can be told from a real mouse.
-        ev.button.which = SDL_TOUCH_MOUSEID;
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.which = which;
+        ev.button.button = button;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = x;
         ev.button.y = y;
         SDL_PushEvent(&ev);
@@ -136,6 +168,13 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == fingerId) return &t;
         return nullptr;
+    }
+    static void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.keysym.sym = key;
+        SDL_PushEvent(&ev);
     }
     Engine engine;
 };
@@ -158,6 +197,7 @@
     // SDL's y runs downwards, so 0.25 from the top becomes (1 - 0.25) * 1080 = 810.
     EXPECT_EQ(Find(1)->position, Vector2(1440, 810));
     EXPECT_FALSE(Input::GetMouseButtonDown(0)); // a second finger is not a second press
+    EXPECT_FALSE(Input::GetMouseButton(1));     // and not the right button either
 
     Finger(SDL_FINGERMOTION, 93, 0.8f, 0.25f);
     Finger(SDL_FINGERMOTION, 71, 0.3f, 0.5f);
@@ -192,3 +232,59 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
 }
+
+TEST_F(FingerTest, RealMouseClickDrivesThePointerAndLeavesIdZeroToTheNextFinger) {
+    // Both events arrive before one tick, as in a fast click, and still show a frame each.
+    RealMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    RealMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NE(Find(0), nullptr);
+    EXPECT_EQ(Input::mousePosition(), Vector2(960, 540));
+}
+
+TEST_F(FingerTest, RightMouseButtonIsButtonOneAndMakesNoTouch) {
+    // SDL numbers the right button 3, while Input calls it 1.
+    RealMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    RealMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    RealMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(FingerTest, KeysArriveUnderTheirSdlKeycodes) {
+    // The arrow's keycode is built from its scancode and lies far beyond the character codes.
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
+    EXPECT_FALSE(Input::GetKey(SDLK_RIGHT));
+    Key(SDL_KEYUP, SDLK_LEFT);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp(SDLK_LEFT));
+    EXPECT_TRUE(Input::GetKey(SDLK_a));
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_a));
+}
